ParseHex reads bare hexadecimal digits and nothing else. Hex dumps and byte listings usually set the bytes apart, as in "10:01:ff", "10 01 ff" or "10-01-ff", so such text has to be stripped by hand before the simulator can read it. Let ParseHex accept a single space, colon or hyphen between whole bytes, including listings that group several bytes, such as "1001 ff00". Text that mixes two kinds of separator, doubles one, or has one at either end or inside a byte should still count as malformed. Bare digits must parse as they do today, and ToHex output must not change.

ParseHex is strict about the shape of its input. It first refuses any text of odd length, then walks the text two characters at a time and hands both to HexValue, which returns -1 for anything that is not a hex digit. There is no notion of a character that belongs to the layout rather than to the data, so a separator either makes the length odd or ends up in a digit position. Both ways lead to std::nullopt.

Two inputs show this. "10:01" has five characters, so the length check refuses it before a digit is looked at. "10:01:ff" has eight characters and passes that check; the first step yields 0x10, but the second step starts at the colon, HexValue gives -1, and the result is std::nullopt again. With the new loop the first text gives the bytes 0x10 and 0x01, and the second gives 0x10, 0x01 and 0xff.

The simplest alternative is to strip separators first and then run the present loop. I reject it because it loses the positions: "1 00 1" would collapse to "1001" and parse, although its first space splits a byte. A fixed stride of three characters would be the other obvious choice, but it only suits text with a separator after each byte, and it would refuse "1001 ff00", where two bytes stand in each group. I prefer a cursor that, once a first byte has been read, may step over one separator before the next byte.

The separators are space, colon and hyphen, kept in IsSeparator so that the set is written down once. I also require the same kind throughout one text. A mixture such as "00:10 20" looks more like an offset column followed by data than like three bytes, and reading the offset as data would be a quiet mistake. The loop therefore remembers the first separator it meets and refuses a different one later. It cannot recognise an offset that is followed by the same separator as the data, but refusing mixtures catches the form that is visibly inconsistent.

The remaining malformed cases follow from the order of the checks. A leading separator is not skipped, because bytes is still empty at that point, so it reaches HexValue and fails there. In "10::01" the loop steps over the first colon, and the second one is then taken as a digit and refused. In "10:" the loop steps over the colon, and no characters are left for a byte. A separator inside a byte, as in "1:0", lands in the low digit position and fails as well.

The even-length check at the top has to go, since "10:01" is now well formed with five characters. Its job passes to ParseByte, which refuses when fewer than two characters remain at the offset. For bare digits the outcome is the same: "100" yields 0x10 in the first round, then finds a single character and returns std::nullopt. The subtraction text.size() - offset is unsigned, so the offset must never exceed the size. That holds, because the loop only runs while next is below the size, a separator advances it by one, and the step of two comes after ParseByte has confirmed that both characters exist.

Callers that pass bare digits notice nothing. The in-process keyboard support and the control tests parse what follows the first three characters of an answer, and those answers are "ok " followed by ToHex output, which contains no separators. The only results that differ are for texts that used to give std::nullopt. A test that uses a separated text as its example of malformed input would conflict with this, so that still has to be checked, though I think it is unlikely. The comment at the declaration in report.h speaks of an even-length string of digits, which describes only the bare form from now on and deserves its own wording update.

ToHex keeps writing unbroken digits. The control answers and the request log are built from it, and a test compares a log line with ToHex output exactly, so a separator there would change text that others read. I state this in a comment on ToHex, because the asymmetry between the two functions could otherwise look like an oversight. The reserve of text.size() / 2 can stay too: it is exact for bare digits and merely generous for separated text.

Tests should pin down that "1001ff", "10:01:ff", "10 01 ff", "10-01-FF" and "1001 ff" all give the same three bytes, and that empty text still gives an empty vector. On the refusing side they should cover ":10", "10:", "10::01", "1:0", "10:01 ff", "100" and a lone ":". A round trip through ToHex and back completes the set.

@@ -1,5 +1,6 @@
 /*
- * Builds and seals command reports, and converts bytes to and from hexadecimal text.
+ * Builds and seals command reports, and converts bytes to and from hexadecimal text. The text may
+ * set its bytes apart with spaces, colons or hyphens when it is read.
  * MakeCommandReport fills in the fields and calls SealReport last, which stores the sum from
  * ReportChecksum; code that changes a summed byte afterwards must seal the report again.
  */
@@ -45,6 +46,7 @@
     return static_cast<std::uint16_t>(report[offset] | (report[offset + 1] << 8));
 }
 
+// Writes no separators, although ParseHex accepts them, so that the digits stay one unbroken word.
 std::string ToHex(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -58,6 +60,11 @@
 
 namespace {
 
+// The characters that may stand between two bytes of hexadecimal text.
+bool IsSeparator(char c) {
+    return c == ' ' || c == ':' || c == '-';
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -65,20 +72,38 @@
     return -1;
 }
 
+// The byte whose two digits start at the offset; none when one is missing or is no hex digit.
+std::optional<std::uint8_t> ParseByte(std::string_view text, std::size_t offset) {
+    // The offset may equal the size, after a trailing separator, but must not exceed it.
+    if (text.size() - offset < 2) return std::nullopt;
+    const int hi = HexValue(text[offset]);
+    const int lo = HexValue(text[offset + 1]);
+    // Must precede the shift, because -1 marks a character that is no hex digit.
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(hi << 4 | lo);
+}
+
 }  // namespace
 
-// Reads back what ToHex writes, and upper case too. Empty text gives an empty vector, not a
-// failure.
+// Reads back what ToHex writes, and upper case too. One separator may stand between two bytes, so
+// "10:01:ff" and "1001 ff00" are fine; a leading, trailing or doubled one is malformed. Empty text
+// gives an empty vector, not a failure.
 std::optional<std::vector<std::uint8_t>> ParseHex(std::string_view text) {
-    if (text.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = HexValue(text[i]);
-        const int lo = HexValue(text[i + 1]);
-        // Must precede the shift, because -1 marks a character that is no hex digit.
-        if (hi < 0 || lo < 0) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    char separator = '\0';  // the kind this text uses, once one has been met
+    std::size_t next = 0;
+    while (next < text.size()) {
+        if (!bytes.empty() && IsSeparator(text[next])) {
+            // A mixture such as "00:10 20" is more likely an offset with data than three bytes.
+            if (separator != '\0' && text[next] != separator) return std::nullopt;
+            separator = text[next];
+            ++next;
+        }
+        const std::optional<std::uint8_t> byte = ParseByte(text, next);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
+        next += 2;
     }
     return bytes;
 }
